When the smoothing pass and the baseline disagree, the differential test prints only the picture's size, the settings, the worker count and the case number. The one-colour test prints less still and does not say which of the two passes changed the frame. The failure should locate the fault: how many pixels differ and in what area, the first of them with its expected and actual channel values, and the source pixels around it. Float values must be printed exactly enough to tell any two apart. What counts as equal stays as it is.

Both comparisons in this test end in `ASSERT_TRUE` on `samePixels`, and that call returns a bool. When it is false, googletest can print the expression and the fact that it is false, and everything else has to come from the streamed message. In `compareWithBaseline` that message is `what.str()`, which holds the kind of picture, its size, strength, curve, threshold, worker count and case number. It identifies the case, but it says nothing about the result.

That is a real gap for this kind of test. The pictures are random, so the case number does not bring a picture to mind. To find out what went wrong, a maintainer has to add temporary printing, run again and search for the pixel. The two facts wanted first are where the passes disagree and what the source looks like there, and both are already in memory when the assertion fails.

The message in `smoothOneColour` is thinner. It gives the size and the case number, but the loop runs `baseline::smoothEdges` and `smoothEdges` in turn, and the text does not say which of them produced `out`. It also omits the worker count, although the host varies. If a 5 x 4 frame fails as case 5, the text is "5x4, case 5" whichever pass is at fault.

I want a helper that takes the source, the expected picture and the actual picture and returns text. Its place is this file, next to the painting functions. `Picture` could carry it as a member, but the helper needs three pictures with three different roles, and only the comparisons here have all three. `Picture` also serves hand-drawn pictures, where a reader can see the whole image in the test.

The alternative the code suggests is to compare pixel by pixel with `EXPECT_EQ`, since `Picture.h` already gives `PF_Pixel8` an equality operator and a stream operator. I decide against it. Those operators exist for the 8-bit pixel only, one wrong row in a wide picture would produce a flood of failures, and the check itself would change. Keeping `samePixels` as the judge means that the same results pass and fail as before, and only the explanation grows.

The explanation has to agree with the judge, though. `Image::samePixels` is documented as comparing pixel bytes, so the helper compares bytes too, with `std::memcmp` over a whole pixel. For floats this matters: 0.0f and -0.0f are equal under `==` but have different bytes. A helper built on `==` could then report that no pixel differs directly under an assertion that says the pictures do. The three pixel records are four channels of one type each, so there is no padding inside a pixel to disturb the comparison.

Printing needs the same care. A stream writes floats with six significant digits by default, so 0.5f and the next float above it both appear as 0.5, and the message would show two identical values as a difference. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes the second one 0.50000006. Any two distinct finite floats come out as different text at that precision, and a negative zero prints as -0.

The 8-bit channels have the opposite problem, because `A_u_char` is an `unsigned char` and would be streamed as a character. A unary plus promotes it to `int`, and the 16-bit channel likewise, while a float stays a float. One template therefore covers the three depths without specialisations.

For the content, I give the number of differing pixels out of the total, then the columns and rows that enclose them. A count of one suggests a local slip, whereas a full-width block of rows probably points at how the work is divided into bands. After that comes the first differing pixel in reading order with both values. The source follows, up to two pixels away on each side, which is at most 25 pixels and still fits in a terminal.

The window has to be clipped, because `Picture::at` ends in `Image::at`, which throws `std::out_of_range` outside the image. An exception while a failure message is being built would replace the useful text with a worse one. The bounds therefore use `std::max` with 0 and `std::min` with the last column or row. A 1 x 1 picture gives a window of one pixel. If nothing differs, the helper says so instead of naming a pixel that does not exist.

Take a 4 x 3 source drawn as "WWWW", "WWWK", "WKKK", with an actual picture that differs at (3, 1) and (0, 2). Under the present lines the reader learns the size, the settings and the case. With the helper the text starts "2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2", goes on with "first at (3, 1): expected (255, 0, 0, 0), got (255, 100, 100, 100)", and then shows columns 1 to 3 of rows 0 to 2 of the source.

For the one-colour frame the source is also the expected picture, so `in` is passed for both. The message there also gains the name of the pass, found by comparing the loop's function pointer with `&smoothEdges`, and the worker count. The 5 x 4 example then begins "smoothEdges 5x4, 7 workers, case 5" when the faster pass is at fault on the host with 7 workers, and "baseline::smoothEdges 5x4" when the reference is.

None of this costs anything in a passing run. The operands streamed into `ASSERT_TRUE` are evaluated only when the condition is false, so the extra scan happens only on a failure, just before the comparing function returns. The order in which random numbers are drawn does not change either, so each seed still yields the same pictures. The padding and outstanding-world checks next to the comparison keep their plain message, because a pixel report would not explain them.

The helper's text is only seen when something else is broken, so an error in it could go unnoticed for a long time. I pin it with tests that need no host. One checks the complete text for the 4 x 3 picture, including the clipped window and the choice of the first pixel in reading order. The other uses a 1 x 1 float picture and checks that a change in the sign of zero and a change of one float step are each counted and printed as different values. It also asserts that `samePixels` is false in both cases, so the judge and its explanation cannot drift apart there.

@@ -1,7 +1,8 @@
 // The edge smoothing pass against the pass as it was first written (tests/render/baseline):
 // random cel art (flat colours, staircases, one-pixel lines, lone pixels and blocks, colours
 // closer than the threshold, transparent areas) and random noise, at every size from 1 x 1
-// up, in the three depths, on hosts with 1, 2 and 7 workers. The result must be the same bytes.
+// up, in the three depths, on hosts with 1, 2 and 7 workers. The result must be the same bytes;
+// when it is not, the failure tells where the pictures differ and what the source holds there.
 #include "Picture.h"
 #include "host/Host.h"
 #include "render/EdgeSmoothDepth.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -129,6 +133,50 @@
     }
 }
 
+// The channels as numbers, floats with enough digits to tell any two apart.
+template <class Pixel>
+std::string pixelText(const Pixel& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ')';
+    return text.str();
+}
+
+// Where two pictures of one size differ, byte for byte as samePixels() compares: how many
+// pixels and in what area, the first in reading order, and the source up to two pixels around it.
+template <class Pixel>
+std::string describeDifference(const Picture<Pixel>& source, const Picture<Pixel>& expected,
+                               const Picture<Pixel>& actual) {
+    const int w = expected.width(), h = expected.height();
+    int count = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(&expected.at(x, y), &actual.at(x, y), sizeof(Pixel)) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+
+    const int fromX = std::max(firstX - 2, 0), toX = std::min(firstX + 2, w - 1);
+    const int fromY = std::max(firstY - 2, 0), toY = std::min(firstY + 2, h - 1);
+    std::ostringstream text;
+    text << count << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << "\nfirst at (" << firstX << ", " << firstY << "): expected "
+         << pixelText(expected.at(firstX, firstY)) << ", got " << pixelText(actual.at(firstX, firstY))
+         << "\nsource around it, from column " << fromX << ":";
+    for (int y = fromY; y <= toY; ++y) {
+        text << "\n  row " << y << ":";
+        for (int x = fromX; x <= toX; ++x) text << ' ' << pixelText(source.at(x, y));
+    }
+    return text.str();
+}
+
 struct Size {
     int width, height;
 };
@@ -194,7 +242,8 @@
             what << (celArt ? "cel art " : "noise ") << size.width << "x" << size.height << ", strength "
                  << settings.strength << " curve " << settings.curve << " threshold " << settings.threshold << ", "
                  << host.workerThreads() << " workers, case " << k;
-            ASSERT_TRUE(actual.samePixels(expected)) << what.str();
+            ASSERT_TRUE(actual.samePixels(expected)) << what.str() << '\n'
+                                                     << describeDifference(in, expected, actual);
             ASSERT_TRUE(actual.paddingIntact()) << what.str();
             ASSERT_EQ(0, host.context().worlds().outstanding()) << what.str();
         }
@@ -213,7 +262,10 @@
             for (auto* smooth : {&baseline::smoothEdges, &smoothEdges}) {
                 Picture<Pixel> out(size.width, size.height, Pixel{}, Picture<Pixel>::kDestinationPadding);
                 ASSERT_EQ(PF_Err_NONE, smoothLent(host, smooth, in, out, settings));
-                ASSERT_TRUE(out.samePixels(in)) << size.width << "x" << size.height << ", case " << k;
+                ASSERT_TRUE(out.samePixels(in))
+                    << (smooth == &smoothEdges ? "smoothEdges " : "baseline::smoothEdges ") << size.width << "x"
+                    << size.height << ", " << host.workerThreads() << " workers, case " << k << '\n'
+                    << describeDifference(in, in, out);
             }
         }
     }
@@ -234,4 +286,40 @@
     smoothOneColour<PF_Pixel16>(random, 40);
 }
 
+TEST(DifferenceDescriptionTest, NamesTheAreaTheFirstPixelAndTheSourceAroundIt) {
+    const Picture<PF_Pixel8> source(std::vector<std::string>{"WWWW", "WWWK", "WKKK"});
+    Picture<PF_Pixel8> actual(source);
+    EXPECT_EQ("no pixel differs", describeDifference(source, source, actual));
+
+    actual.at(3, 1) = PF_Pixel8{255, 100, 100, 100};
+    actual.at(0, 2) = PF_Pixel8{255, 1, 2, 3};
+    EXPECT_EQ(
+        "2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2\n"
+        "first at (3, 1): expected (255, 0, 0, 0), got (255, 100, 100, 100)\n"
+        "source around it, from column 1:\n"
+        "  row 0: (255, 255, 255, 255) (255, 255, 255, 255) (255, 255, 255, 255)\n"
+        "  row 1: (255, 255, 255, 255) (255, 255, 255, 255) (255, 0, 0, 0)\n"
+        "  row 2: (255, 0, 0, 0) (255, 0, 0, 0) (255, 0, 0, 0)",
+        describeDifference(source, source, actual));
+}
+
+// Floats that print alike at the usual six digits, or compare equal, still differ in their bytes.
+TEST(DifferenceDescriptionTest, TellsCloseFloatsApart) {
+    const Picture<PF_PixelFloat> expected(1, 1, PF_PixelFloat{1.0f, 0.5f, 0.0f, 0.25f});
+    const std::string start =
+        "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0\n"
+        "first at (0, 0): expected (1, 0.5, 0, 0.25), got ";
+    const std::string end = "\nsource around it, from column 0:\n  row 0: (1, 0.5, 0, 0.25)";
+
+    Picture<PF_PixelFloat> otherZero(expected);
+    otherZero.at(0, 0).green = -0.0f;
+    EXPECT_FALSE(otherZero.samePixels(expected));
+    EXPECT_EQ(start + "(1, 0.5, -0, 0.25)" + end, describeDifference(expected, expected, otherZero));
+
+    Picture<PF_PixelFloat> nextFloat(expected);
+    nextFloat.at(0, 0).red = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(nextFloat.samePixels(expected));
+    EXPECT_EQ(start + "(1, 0.50000006, 0, 0.25)" + end, describeDifference(expected, expected, nextFloat));
+}
+
 }  // namespace
